The serial port tests list what they cover: name resolution, bytes out, packet order, open errors and a device that returns. Line speed is missing from that list. A port that opens at the wrong speed, or comes back at the wrong speed after its device was unplugged, would go unnoticed, although a real instrument would then receive garbage.

Please have the tests confirm, from the device's side, that a preset speed and a custom speed chosen before opening reach the line. They should also confirm that a chosen speed is in force again once a lost device has returned.

The comment at the top of the tests lists their subjects: names resolved through the device folder, bytes out, packets in line order, open errors, and a device that goes away and comes back. Line speed is absent from that list. The reopen test confirms that the port is connected and that `OnAfterOpen` ran twice, then exchanges a packet, but none of this depends on the speed. A pseudo-terminal passes bytes along whatever baud rate is set on it, so a speed mistake that would break a real serial line leaves such a test green.

The means to check this already exist. `TComPort` has `setBaudRate`, `setCustomBaudRate` and `baud()`, which gives the line speed of the current settings. `PtyPeer` has `lineBaud()`, which gives the speed the other side set on the port, or 0 when it is unknown. I want to compare both with an expected number. Checking `baud()` alone would prove only that the port computes the right value, not that the value ever arrives at the terminal. Checking `lineBaud()` alone would not tell me whether a wrong speed was computed wrongly or was just not applied.

Two places need this pair of comparisons, so I put it in a fixture helper called `expectLineSpeed`, next to `sendFromDevice`. Each comparison carries a short text saying whether the number was reported by the port or set on the line. The helper uses `EXPECT_EQ` for both, so one mismatch does not hide the other. It is meaningful only while the port is open, and its comment says so.

For the settings themselves I use a small table of cases: the preset `br9600`, the preset `br115200`, and `brCustom` with a custom value of 19200. The custom case deserves its own row because `baudRateValue` gives 0 for `brCustom`, so the speed has to come from `customBaudRate`. All three cases share one port, which is closed after each case and opened again in the next. Since each expected speed differs from the one before it, a port that kept its earlier speed on a later opening would be caught.

Take the `br115200` row, where the custom value is 9600. Suppose a defect made the port open the line at 9600 in spite of the setting. Under the present tests nothing compares speeds, so nothing would object. With the new case, `baud()` would still give 115200 and match, while `lineBaud()` would give 9600 and fail with the text "set on the line". In the `brCustom` row, a port that looked only at the preset would report 0 instead of 19200, and the comparison with `baud()` would fail.

The returning device is the more interesting case. After the unplug, the device that comes back is a new pseudo-terminal, so whatever speed the port set on the first one is gone. The port opens the new one by itself, without a call to `open` from the test, and that is a path on which settings could easily be forgotten. I therefore choose `br115200` before the first opening in the existing reopen test and check for 115200 right after the count of two openings. I choose a value other than the port's default of 9600, so that falling back to the default would also show up as a failure.

I deliberately set speeds only while the port is closed. Changing the speed of an open port probably takes effect at once, but the declarations do not state it, and I do not want a test to promise something I have inferred. For the same reason I stay with 9600, 19200 and 115200, which are ordinary terminal speeds, and leave out values such as 256000, for which `lineBaud()` may well answer 0.

No extra waiting is needed. `open` works synchronously, and in the reopen test the check comes after the wait for `connected()` and after `opened` is found to be 2, by which time the settings should have been applied. The existing checks keep their order and their expected values. The only other thing to adjust is the opening comment, which should name line speed among the subjects so that its list stays correct.

@@ -1,6 +1,7 @@
 // TComPort and TComDataPacket against a pseudo-terminal peer in this process: names resolved
 // through the device folder, bytes out exactly as given, packets of several packet objects
-// in line order, open errors, and a device that goes away and comes back.
+// in line order, the line speed as the device side finds it, open errors, and a device that goes
+// away and comes back.
 
 #include "platform/comport/com_port.h"
 #include "platform/comport/data_packet.h"
@@ -109,6 +110,13 @@
         // readPeer relies on this end being non-blocking.
         const int flags = ::fcntl(peer->master(), F_GETFL);
         ::fcntl(peer->master(), F_SETFL, flags | O_NONBLOCK);
+    }
+    // Compares the speed the port reports, and the one the device side finds on the line, with the
+    // expected one. The port must be open.
+    void expectLineSpeed(int baud)
+    {
+        EXPECT_EQ(port->baud(), baud) << "reported by the port";
+        EXPECT_EQ(peer->lineBaud(), baud) << "set on the line";
     }
     // A failed assertion leaves only this helper; the test body carries on and then fails in its
     // own waits.
@@ -187,6 +195,33 @@
     EXPECT_EQ(got, QStringLiteral("@data"));
 }
 
+// A pseudo-terminal carries bytes at any speed, so a wrong one shows only when it is asked for.
+TEST_F(ComPortLine, LineSpeedFollowsTheSettings)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        int customBaud;
+        int baud;
+    };
+    // Each speed differs from the one before it, so a port that kept the old one would fail.
+    const Case cases[] = {
+        { "preset_9600", br9600, 9600, 9600 },
+        { "preset_115200", br115200, 9600, 115200 },
+        // brCustom has no speed of its own; the custom value has to supply it.
+        { "custom_19200", brCustom, 19200, 19200 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->setBaudRate(c.rate);
+        port->setCustomBaudRate(c.customBaud);
+        port->open();
+        ASSERT_TRUE(port->connected());
+        expectLineSpeed(c.baud);
+        port->close();
+    }
+}
+
 TEST_F(ComPortLine, OpenErrorsNameThePort)
 {
     struct Case {
@@ -221,6 +256,8 @@
     // The wait below tests for a non-empty reason, so an empty one is replaced by a mark.
     port->OnPortLost = [&](QObject*&, QString& why) { lostReason = why.isEmpty() ? QStringLiteral("?") : why; };
     port->OnAfterOpen = [&](QObject*&) { ++opened; };
+    // Not the default speed, so that falling back to the default on reopening would show.
+    port->setBaudRate(br115200);
     TComDataPacket packet;
     packet.setStartString(QStringLiteral("$"));
     packet.setStopString(QStringLiteral("\r"));
@@ -241,6 +278,8 @@
     // longer to leave time for that.
     ASSERT_TRUE(waitUntil([&] { return port->connected(); }, 5000));
     EXPECT_EQ(opened, 2);
+    // The returned device is a new pseudo-terminal, so the port has to set the speed on it again.
+    expectLineSpeed(115200);
     sendFromDevice("$02AG\r");
     ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
     EXPECT_EQ(got, QStringLiteral("02AG"));
